Let the startup seed of rand() be fixed from outside the program. Today it comes from the clock, so a run that draws from a NUM_SystemRandom without seeding it cannot be repeated on purpose. When the environment variable NUM_STARTUP_SEED holds a whole number from 0 to 4294967295, in decimal or in hexadecimal after 0x, rand() should start from that number. An unset or empty variable should keep the clock. Any other value should be reported on stderr and then fall back to the clock. defaultRandom and explicit SetSeed calls must behave as before.

The global startupRandom is initialised through SeededFromClock, which passes std::time(nullptr) to std::srand and returns a plain NUM_SystemRandom. That happens during static initialisation, before main runs. NUM_SystemRandom builds its bits from rand(), so an instance that nobody seeds continues the sequence that the clock started.

The consequence is that such a run cannot be reproduced deliberately. The seed is the current time in seconds, it is not recorded anywhere in this function, and the only way to influence it from outside is to change the system clock. Somebody who wants the same draws twice has to alter the program and call SetSeed. That is an awkward gap in a program whose random header promises that a seed reproduces a map exactly.

The seed is chosen before main, so a command-line option would come too late for this initialiser. A later std::srand call from main could override it, but any draw made in between would already have used the clock. An environment variable is available at exactly the moment the seed is needed, and std::getenv and std::srand both come from <cstdlib>, which the file already includes. I name the variable NUM_STARTUP_SEED, because it affects the startup seed and nothing else.

I considered seeding defaultRandom from the same variable and decided against it. The header says that defaultRandom starts in state 0, so it is already repeatable, and Generate falls back to it when it is given no source. Giving it another starting state would change maps for a reason unrelated to this need. A short comment beside the two globals states that the variable reaches rand() only.

The choice of the seed becomes its own function, StartupSeed, and the function that initialises the global becomes SeededAtStartup, since its old name would no longer be accurate. The existing rule stays: only the global seeds rand(), and a NUM_SystemRandom constructed in a test or a tool must not reseed it. For that reason I leave the environment lookup out of the class and keep it in the path that initialises startupRandom.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading blanks, accepts a minus sign and wraps the value, and needs errno to detect overflow. std::from_chars on a uint32_t rejects blanks and signs, and reports a value beyond 32 bits as an error. It does not recognise a 0x prefix, so ParseSeed strips the prefix and switches to base 16 itself. ParseSeed also requires that parsing stops at the end of the text, so a number followed by other characters does not count as a seed.

Take NUM_STARTUP_SEED set to 1234. Under the present code the variable has no effect, and std::srand receives whatever second the clock shows, so two runs started a second apart get different seeds. Under the new code ParseSeed returns 1234 and std::srand receives 1234 in both runs. The value 0x4D2 gives the same result, because hexadecimal 4D2 is 1234.

Now take 12abc. std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so ParseSeed returns std::nullopt. StartupSeed then writes a line to stderr that names the variable and quotes the value, and it uses the clock. The value 4294967296 ends the same way, because it is one more than a uint32_t can hold. A silent fallback would be the worst outcome here: the user believes the run is repeatable and finds out much later that it is not. Aborting before main over a mistyped variable seems too harsh, so a message followed by the clock is the middle course.

A few edge cases need care. Zero is a valid seed, which is why ParseSeed returns an std::optional and StartupSeed tests for the presence of a value, not for a nonzero one. An empty variable counts as unset, since that is how shells and scripts often clear one, and it produces no message. The text 0x with no digits after it is too short for the prefix branch, so it is parsed as decimal, stops at the x and is rejected. A sign or a blank in front of the number is rejected as well.

Initialisation order is not a concern for the new code. The variable name is a constexpr pointer, and the functions depend on no other object with dynamic initialisation. Writing through std::fprintf to stderr is also safer at this stage than using a stream object, whose construction order would be one more thing to consider.

An explicit SetSeed on a NUM_SystemRandom still calls std::srand with the low word, so it replaces the startup seed whether that came from the clock or from the environment. I add a sentence to the comment there, because precedence is the first question a reader will have once there are two sources. The opening comment of the file also has to mention the variable, as it currently names the clock as the sole source. The header's comment on startupRandom mentions the clock alone too. It still describes the default, but it deserves a matching sentence in a separate change.

A test has to work at process level, because the seed is consumed before main and the helpers have internal linkage. It should start a small program with NUM_STARTUP_SEED set to 1234 and check that its first rand() values equal those after std::srand(1234), then repeat this with 0x4D2. It should also check that 12abc and 4294967296 each produce a message on stderr, that 0 is accepted without one, and that an empty variable is silent. With the variable unset, the seed is still std::time(nullptr), so existing tests should not notice the difference.

@@ -3,16 +3,21 @@
  * and dice rolls, from a subclass's Next(bits). NUM_AdvancedRandom steps a linear congruential
  * state through LcgNext and makes Gaussians. NUM_SystemRandom builds its bits from rand(). The
  * class records chain each class to its parent, and only the advanced generator has a factory. The
- * two globals are built during static initialisation, and the second of them seeds rand() from the
- * clock.
+ * two globals are built during static initialisation, and the second of them seeds rand(): from the
+ * environment variable NUM_STARTUP_SEED when that holds a seed, and from the clock otherwise.
  */
 #include "core/NUM_Random.h"
 
 #include "core/RandomDraws.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Factory named in the advanced generator's class record, the only record here that can create an
@@ -21,10 +26,45 @@
     return new NUM_AdvancedRandom;
 }
 
-// The clock seeding belongs to the global alone: a NUM_SystemRandom built
+// Environment variable that fixes the startup seed of rand(), so that a run can be repeated.
+constexpr const char* startupSeedVariable = "NUM_STARTUP_SEED";
+
+// Reads a seed that fills the whole text, in decimal or in hexadecimal after 0x. Signs, blanks,
+// trailing characters and values beyond 32 bits give no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars does not know the prefix.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or the clock when the variable is unset or empty. A value that is
+// no seed is reported before the clock takes over: a run that was meant to be repeatable must not
+// differ silently.
+unsigned StartupSeed() {
+    const char* const text = std::getenv(startupSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        // Tests for presence, so 0 is a seed like any other.
+        if (const std::optional<uint32_t> seed = ParseSeed(text))
+            return static_cast<unsigned>(*seed);
+        std::fprintf(stderr, "%s: \"%s\" is not a seed from 0 to 4294967295, using the clock\n",
+                     startupSeedVariable, text);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+// The startup seeding belongs to the global alone: a NUM_SystemRandom built
 // anywhere else (a test, a tool) must not reseed rand() behind its back.
-NUM_SystemRandom SeededFromClock() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+NUM_SystemRandom SeededAtStartup() {
+    std::srand(StartupSeed());
     return NUM_SystemRandom{};
 }
 }  // namespace
@@ -37,8 +77,9 @@
     "NUM_AdvancedRandom", 1, &NUM_Random::classNUM_Random, &CreateAdvancedRandom};
 
 NUM_AdvancedRandom defaultRandom;
-// Initialised through SeededFromClock, so rand() is seeded once, before main runs.
-NUM_SystemRandom startupRandom = SeededFromClock();
+// Initialised through SeededAtStartup, so rand() is seeded once, before main runs.
+// NUM_STARTUP_SEED reaches rand() only: defaultRandom starts in the same state with or without it.
+NUM_SystemRandom startupRandom = SeededAtStartup();
 
 // ---- NUM_Random ------------------------------------------------------------
 
@@ -121,7 +162,8 @@
     return &classNUM_SystemRandom;
 }
 
-// rand() takes a single seed, so the high word is ignored.
+// rand() takes a single seed, so the high word is ignored. The call replaces the startup seed,
+// whether that came from the clock or from NUM_STARTUP_SEED.
 void NUM_SystemRandom::SetSeed(uint32_t low, uint32_t) {
     std::srand(low);
 }
